The tests for turning a typed password into its hashed bytes check ordinary input but leave the edges of each step open. Extend them to cover these cases:
- a zero at the very start of the text
- characters that take two or four bytes in UTF-8, in both directions
- exactly which non-zero byte values count as white space
- multi-byte characters beside trimmed space
- wide spaces in a password
- a zero that follows a space
- the digest text for published MD5 examples, including ones longer than a single block

A small slip in any step changes the digest, so these rules should be pinned. Program behaviour must not change.

A typed password becomes digest text in steps: conversion to the thread's ANSI code page up to the first zero, removal of surrounding white-space bytes, and MD5 over what remains. The digest depends on every byte, so a wrong byte at any step gives an unrelated result. The present cases cover the middle of each rule well but rarely its boundary, and a regression would most likely sit at a boundary.

The conversion table has an empty text, `password`, `密码` and a zero after `ab`. Both characters of `密码` take three bytes in UTF-8, so no row exercises the two-byte or four-byte form. The four-byte form matters most, because it comes from a surrogate pair: two `char16_t` units must be combined into one character. I add `u"\u00E9"`, expecting `C3 A9`, and `u"\U0001F600"`, expecting `F0 9F 98 80`. I also add a text whose first unit is zero, which must give no bytes at all.

The reading direction has the same gap. It checks a zero after `abc`, one three-byte character and the empty string. I add a leading zero and the four-byte sequence, which must come back as a surrogate pair. A separate round-trip test then states the property that ties the two functions together: text without a zero returns unchanged. One of its texts mixes one-byte, three-byte and four-byte characters. Another has white space at both ends, because conversion alone must not trim anything.

For trimming, the nearby rows show that some bytes of 0x80 and above stay, but they do not locate the ends of the white-space range. `TrimMultibyte` is documented as removing 0x09-0x0D and 0x20. An implementation that also removed 0x08 or 0x0E would still pass the rows around the ideographic space. Listing a few neighbours would help, but a loop over every value from 1 to 255 is short and leaves no gap among the non-zero bytes. It places the byte on both sides of `x`, so each value is tested as a leading and as a trailing byte.

Two inputs show what the loop expects. For 0x0D the input is `\r`, `x`, `\r` and the expected output is `x`. For 0x0E the condition `value >= 0x09 && value <= 0x0D` is false, so the three bytes must come back as they went in. The loop prints the numeric value on failure, because many of these bytes do not print readably. I leave out zero, since the headers say where conversion stops but do not say how trimming treats a zero byte inside a string. The table also gains two rows with Chinese characters beside ordinary spaces, because trimming must not take a byte of a character along with the space.

The digest checks near `plain` compare short variants of `secret`, which all fit in one MD5 block. I add five of the non-empty test vectors of RFC 1321 rather than values computed with this program, so the expectations have an independent source. The last two are 62 and 80 bytes long. MD5 padding needs at least 9 bytes, so the 62-byte message already spills into a second 64-byte block, and the 80-byte message is longer than one block by itself. The expected text is in upper case, as `DigestText` promises.

Two password-level points depend on how the steps combine. An ideographic space or a no-break space looks blank, yet its UTF-8 bytes are all 0x80 or above, so it is part of what is hashed. `u"\u3000secret\u00A0"` must therefore keep the bytes of both spaces. This belongs next to the existing `密码` check, which is also about the UTF-8 form of a password.

The other point is order. With `secret`, a space, a zero and `tail`, cutting first and trimming second gives `secret`. Trimming first would leave the space in place, because it is not at the end of the full text, and the result would be `secret` followed by a space. Likewise a space, a zero and `secret` must leave nothing to hash. `PasswordDigestBytes` is probably built directly from the two functions in `legacy_multibyte.h`, and their documented contracts lead to these values.

I considered adding code pages other than UTF-8, but the ANSI set is fixed at first use from the environment, so a case here cannot switch it. I also leave out lone surrogates and malformed bytes: the platform header describes different replacements for UTF-8 and for an ANSI set, and which one applies here would need checking first. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -25,6 +25,10 @@
       {u"password", "password"},
       {u"密码", "\xE5\xAF\x86\xE7\xA0\x81"},
       {std::u16string(u"ab\0cd", 5), "ab"},
+      {std::u16string(u"\0ab", 3), ""},
+      // Two bytes, and four bytes from a surrogate pair.
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToLegacyMultibyte(c.text), c.bytes);
 }
@@ -33,6 +37,14 @@
   EXPECT_EQ(FromLegacyMultibyte(std::string("abc\0def", 7)), u"abc");
   EXPECT_EQ(FromLegacyMultibyte("\xE5\xAF\x86"), u"密");
   EXPECT_EQ(FromLegacyMultibyte(""), u"");
+  EXPECT_EQ(FromLegacyMultibyte(std::string("\0abc", 4)), u"");
+  EXPECT_EQ(FromLegacyMultibyte("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST(LegacyMultibyte, TextWithoutAZeroSurvivesTheRoundTrip) {
+  const std::u16string texts[] = {u" pass word\t", u"\u00E9t\u00E9", u"a密\U0001F600z"};
+  for (const std::u16string& text : texts)
+    EXPECT_EQ(FromLegacyMultibyte(ToLegacyMultibyte(text)), text);
 }
 
 TEST(TrimMultibyte, RemovesOnlyCLocaleWhiteSpaceAroundTheText) {
@@ -54,8 +66,20 @@
       {"\xC2\xA0pass\xC2\xA0", "\xC2\xA0pass\xC2\xA0"},
       {"\x85pass\xA0", "\x85pass\xA0"},
       {"\xE3\x80\x80pass", "\xE3\x80\x80pass"},
+      // A multi-byte character beside trimmed space keeps all its bytes.
+      {" \xE5\xAF\x86\xE7\xA0\x81 ", "\xE5\xAF\x86\xE7\xA0\x81"},
+      {"\xE5\xAF\x86 \xE7\xA0\x81\t", "\xE5\xAF\x86 \xE7\xA0\x81"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimMultibyte(c.in), c.out) << "input \"" << c.in << "\"";
+}
+
+TEST(TrimMultibyte, OnlySixOfTheNonZeroByteValuesAreWhiteSpace) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string around = byte + "x" + byte;
+    const bool white_space = (value >= 0x09 && value <= 0x0D) || value == 0x20;
+    EXPECT_EQ(TrimMultibyte(around), white_space ? std::string("x") : around) << "byte " << value;
+  }
 }
 
 TEST(PasswordDigestBytes, SurroundingSpacesDoNotChangeTheDigestButInnerOnesDo) {
@@ -66,6 +90,24 @@
   EXPECT_NE(DigestText(PasswordDigestBytes(u"sec ret")), plain);
 }
 
+TEST(DigestText, GivesTheMd5OfTheBytesInUpperCase) {
+  struct Case {
+    std::string bytes;
+    std::u16string digest;
+  };
+  // Test vectors of RFC 1321; with their padding the last two need a second 64-byte block.
+  const Case cases[] = {
+      {"a", u"0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", u"900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", u"F96B697D7CB7938D525A2F31AAF161D0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       u"D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       u"57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DigestText(c.bytes), c.digest) << c.bytes;
+}
+
 TEST(PasswordDigestBytes, WhiteSpaceOnlyPasswordsLeaveNothingToHash) {
   for (const char16_t* password : {u"", u" ", u"   ", u"\t", u"\r\n", u" \t \n "})
     EXPECT_TRUE(PasswordDigestBytes(password).empty());
@@ -73,6 +115,13 @@
 
 TEST(PasswordDigestBytes, NonAsciiPasswordsAreHashedOverTheirUtf8Form) {
   EXPECT_EQ(PasswordDigestBytes(u"密码"), "\xE5\xAF\x86\xE7\xA0\x81");
+  // Ideographic and no-break spaces have only bytes of 0x80 and above, so they are hashed too.
+  EXPECT_EQ(PasswordDigestBytes(u"\u3000secret\u00A0"), "\xE3\x80\x80secret\xC2\xA0");
+}
+
+TEST(PasswordDigestBytes, TheTextIsCutAtTheFirstZeroBeforeItIsTrimmed) {
+  EXPECT_EQ(PasswordDigestBytes(std::u16string(u"secret \0tail", 12)), "secret");
+  EXPECT_TRUE(PasswordDigestBytes(std::u16string(u" \0secret", 8)).empty());
 }
 
 }  // namespace
